In the optimal-rule search, the inner and the outer process of a loop are described by separate loose values. The arithmetic of lag, integrator, gain and dead time is then written out once per process, both for the frequency response and for the load-step simulation, where the inner process even appears twice. A correction to the process model has to be repeated in several places, and a missed one would make the sensitivity limit and the simulated error disagree. Please have the process model written once for both processes. Tuned gains, errors and search speed should stay as they are.

The search keeps each process as three loose members. The inner one is `a1_`, `d1_` and `i1_`, the outer one is `a3_`, `d2_` and `i2_`, and the gains are read separately from `loop_.K1` and `loop_.K2`. The numbering does not even match, because the pole of the second process is `a3_` while its delay is `d2_`. `i1_` and `i2_` also do two jobs: they hold the integrator's gain `Ts_`, and through `> 0.0` they say whether the process integrates at all.

The consequence is repetition. `ProcessResponse` builds `n1` and `m1` from one set of members, then `n2` and `m2` from the other with the same formula. `Iae` goes further. It advances the lag, integrator and delayed output of the inner process in the cascade branch, does the same for the outer process below it, and does the inner process again in the single-loop branch. The same model is therefore written five times across two functions.

This matters because the two functions have to agree. The frequency response decides which gains satisfy the sensitivity target, and the simulation decides which of those gains has the least error. If someone corrects the integrator in one branch and forgets another, nothing fails visibly. The search would simply optimise one loop while constraining a slightly different one.

The natural unit is one process as the simulations run it: gain, lag pole, integrator gain and delay in samples. I make that a small struct, `ProcessStage`, with `Integrating()` as the one place that interprets the integrator value. It also supplies the real factor of the numerator and the denominator polynomial. The delay exponent stays in `ProcessResponse`, because the extra samples there belong to the loop and not to the process: the inner process uses its delay plus 1 and the outer one its delay plus 2.

The time-domain half needs state, so I keep it in a separate class, `StageRun`, which holds a stage, an output buffer, the lag state and the value before the gain. I considered putting the states into `ProcessStage` as well, which would be shorter. However, the states would then be members of the search object, and each write of a double into the output buffer could alias them, so the compiler would have to store and reload them at every step. A `StageRun` that is local to `Iae` leaves the optimiser free to keep the states in registers, as it can with the present local variables.

For the same reason I leave `y1_` and `y2_` as members and pass them to the runs by reference. `Iae` is probably called many times per search, and clearing a vector keeps its capacity, so a candidate does not have to allocate again once the buffers have grown. Clearing followed by `resize` with 0.0 gives the same zero-filled array that `assign` gives today.

Buffer growth becomes simpler too. At present the initial size is set before the loop and the size after `n *= 2` is set at its end, with the expression `d1_ + n + 1` in both places. I call `Extend(n)` at the top of each round instead, so the first round and the later ones share one path. A single loop never extends the outer run, so `y2_` stays empty there, as it does now.

The bounds still hold. Take a single loop with a delay of 1 sample. The first horizon is the larger of 256 and 8 * (1 + 0 + 2) = 24, so `n` is 256 and the buffer holds 1 + 256 + 1 = 258 values. The last step of the round, `i` = 255, writes index 1 + 255 + 1 = 257, which is the last element. After doubling, `n` is 512 and the buffer grows to 514 values while keeping its first 258, so the simulation continues from where it stopped.

As a check of the arithmetic, take a self-regulating process with gain 2, pole 0, delay 1 and `Ts_` = 1. The load `D` is 1 / 2 = 0.5, and the controller output is 0 during the first steps because the measurement is still 0. Today step 0 gives `x1` = 0.5 and `w1` = 0.5, writes 2 * 0.5 = 1 at index 2 and reads index 0, which is 0. `Step` computes the same lag value of 0.5, writes 1 at index 2 and returns 0. If the process integrates, steps 0 and 1 accumulate 0.5 and then 1.0, so indices 2 and 3 receive 1 and 2 in both forms.

The frequency side works the same way. With gain 2, pole 0.8 and an integrator gain of 0.5, the present factor in `n1` is 0.5 * 2 * (1 - 0.8) = 0.2, and `Numerator()` multiplies the same three numbers in the same order. For a self-regulating process the first factor is 1 and the result is 0.4. `Denominator(z)` still multiplies by either 1 - z or 1, so the local `difference` is no longer needed in `ProcessResponse`.

I keep the order of operations on purpose. A search that compares candidates can amplify differences in the last digit into a slightly different choice of gains. The outer lag is written today as `(1.0 - a3_) * y1 + a3_ * x2`, while the inner one puts the input first. Swapping the two factors of a product does not change a floating-point result, so one expression can serve both. Reading the measurement after the write is also safe, since the write index is always at least one above the read index.

The constructor then fills `inner_` always and `outer_` only for a cascade. A default `ProcessStage` has delay 0 and does not integrate, so the sums of both delays keep their value in a single loop: in the grid size, the process time and the first horizon. Whether the controller sees an integrator is now asked of the stage it acts on, with the same choice between outer and inner as before.

Nothing changes for callers. The tuning functions that the calculation step uses keep their signatures, and I intend no difference in the gains they return or the errors they throw. I do not touch the simulations behind the Controller page, which have their own public interface. Sharing code with them would be a larger step and would need declarations elsewhere.

A test should pin down that the refactoring is neutral. The useful cases are a single loop and a cascade, each with self-regulating and integrating processes, including a cascade where just one of the two integrates, since that is where mixing up the stages would show. Comparing the gains with those of the present code to a tight tolerance covers both the response and the simulation. A process with no dead time is worth including, because the write index is then exactly one ahead of the read index. The existing benchmarks of the three entry points are the right check that the speed holds.

@@ -55,6 +55,57 @@
 
 // The derivative term of the simulation's controller law for the gains.
 LoopDerivative DerivativeOf(const Gains& g, double Ts) { return LoopDerivativeTerm(g.Kp, g.Kd, Ts); }
+
+// One process of the loop at sampling time Ts, the same for the inner and the
+// outer one: the lag x = (1 - a) u + a x, the integrator w += Ts x behind it
+// when the process integrates, the gain and the dead time.
+struct ProcessStage {
+    double Gain = 0.0;
+    double Pole = 0.0;        // a of the lag
+    double Integrator = 0.0;  // the integrator's gain Ts of an integrating process, else 0
+    long long Delay = 0;      // the dead time in whole samples
+
+    bool Integrating() const { return Integrator > 0.0; }
+
+    // The transfer function without its delay is Numerator / Denominator, at
+    // z = z^-1 = e^(-j theta).
+    double Numerator() const { return (Integrating() ? Integrator : 1.0) * Gain * (1.0 - Pole); }
+    std::complex<double> Denominator(const std::complex<double>& z) const {
+        return (1.0 - Pole * z) * (Integrating() ? 1.0 - z : 1.0);
+    }
+};
+
+ProcessStage StageOf(double K, double T, double L, ProcessType type, double Ts) {
+    return {K, LoopLagPole(Ts, T), type == ProcessType::Integrating ? Ts : 0.0, LoopDeadTimeSamples(L, Ts)};
+}
+
+// The simulation of one stage from rest. The output array belongs to the
+// caller, who keeps its memory from run to run; the states live here.
+class StageRun {
+public:
+    StageRun(const ProcessStage& stage, std::vector<double>& output) : stage_(stage), output_(output) {
+        output_.clear();
+    }
+
+    // Room for the steps 0 .. n - 1; the samples already written stay.
+    void Extend(long long n) { output_.resize(static_cast<std::size_t>(stage_.Delay + n + 1), 0.0); }
+
+    // Step i with the input u: writes the output at sample Delay + i + 1 and
+    // returns the measurement, sample i.
+    double Step(long long i, double u) {
+        lag_ = u * (1.0 - stage_.Pole) + stage_.Pole * lag_;
+        // An integrating process integrates its lag's output.
+        state_ = stage_.Integrating() ? state_ + stage_.Integrator * lag_ : lag_;
+        output_[static_cast<std::size_t>(stage_.Delay + i + 1)] = stage_.Gain * state_;
+        return output_[static_cast<std::size_t>(i)];
+    }
+
+private:
+    const ProcessStage& stage_;
+    std::vector<double>& output_;
+    double lag_ = 0.0;
+    double state_ = 0.0;  // the output before the gain
+};
 
 // Golden-section search for the minimum of f on [a, b] in `iterations`
 // steps. Returns the better of the last two points, with its value in `best`.
@@ -140,17 +191,13 @@
             throw FloatingPointError(DivisionByZero);
         }
         Ts_ = loop.Ts;
-        a1_ = LoopLagPole(Ts_, loop.T1);
-        d1_ = LoopDeadTimeSamples(loop.L1, Ts_);
-        i1_ = loop.Process1 == ProcessType::Integrating ? Ts_ : 0.0;
+        inner_ = StageOf(loop.K1, loop.T1, loop.L1, loop.Process1, Ts_);
         if (loop.Cascade) {
-            a3_ = LoopLagPole(Ts_, loop.T2);
-            d2_ = LoopDeadTimeSamples(loop.L2, Ts_);
-            i2_ = loop.Process2 == ProcessType::Integrating ? Ts_ : 0.0;
+            outer_ = StageOf(loop.K2, loop.T2, loop.L2, loop.Process2, Ts_);
         }
         // The controller sees an integrator when its own process integrates;
         // an integrating inner process sits inside the cascade's P loop.
-        integrating_ = (loop.Cascade ? i2_ : i1_) > 0.0;
+        integrating_ = (loop.Cascade ? outer_ : inner_).Integrating();
 
         // The loop of a P controller with gain 0: its characteristic
         // polynomial is the process's own denominator. An integrator the
@@ -170,7 +217,7 @@
         // curve turns between the lowest point and the next as well (from
         // along the negative real axis towards the phase of the integral
         // term's zero): eight points a decade there.
-        const long long degree = d1_ + d2_ + 4;
+        const long long degree = inner_.Delay + outer_.Delay + 4;
         const int N = static_cast<int>(std::max<long long>(1024, 16 * degree));
         theta_.push_back(Pi * 1e-6 / N);
         if (integrating_) {
@@ -231,14 +278,13 @@
             return std::polar(1.0, -theta * static_cast<double>(samples));
         };
         const std::complex<double> z = delay(1);
-        const std::complex<double> difference = 1.0 - z;
-        const std::complex<double> n1 = (i1_ > 0.0 ? i1_ : 1.0) * loop_.K1 * (1.0 - a1_) * delay(d1_ + 1);
-        const std::complex<double> m1 = (1.0 - a1_ * z) * (i1_ > 0.0 ? difference : 1.0);
+        const std::complex<double> n1 = inner_.Numerator() * delay(inner_.Delay + 1);
+        const std::complex<double> m1 = inner_.Denominator(z);
         if (!loop_.Cascade) {
             return z * n1 / m1;
         }
-        const std::complex<double> n2 = (i2_ > 0.0 ? i2_ : 1.0) * loop_.K2 * (1.0 - a3_) * delay(d2_ + 2);
-        const std::complex<double> m2 = (1.0 - a3_ * z) * (i2_ > 0.0 ? difference : 1.0);
+        const std::complex<double> n2 = outer_.Numerator() * delay(outer_.Delay + 2);
+        const std::complex<double> m2 = outer_.Denominator(z);
         return loop_.KpInner * n1 * n2 / (m2 * (m1 + loop_.KpInner * z * n1));
     }
 
@@ -261,7 +307,7 @@
     // The characteristic time of the process: the sum of its lags and of the
     // dead times as simulated, with the loop's two samples of delay.
     double ProcessTime() const {
-        const double deadTime = static_cast<double>(d1_ + d2_ + 2) * Ts_;
+        const double deadTime = static_cast<double>(inner_.Delay + outer_.Delay + 2) * Ts_;
         const double t = std::fabs(loop_.T1) + (loop_.Cascade ? std::fabs(loop_.T2) : 0.0) + deadTime;
         return std::isfinite(t) ? t : deadTime;
     }
@@ -419,28 +465,27 @@
         const LoopDerivative der = DerivativeOf(g, Ts_);
         const bool cascade = loop_.Cascade;
         const double D = 1.0 / loop_.K1;
-        long long n = std::max<long long>(256, 8 * (d1_ + d2_ + 2));
+        long long n = std::max<long long>(256, 8 * (inner_.Delay + outer_.Delay + 2));
         const long long horizon = std::min(MaxIaeSamples, SearchHorizonFactor * n);
-        y1_.assign(static_cast<std::size_t>(d1_ + n + 1), 0.0);
-        y2_.assign(cascade ? static_cast<std::size_t>(d2_ + n + 1) : 0, 0.0);
+        StageRun inner(inner_, y1_);
+        StageRun outer(outer_, y2_);  // takes no step in a single loop
         std::vector<double>& Y = cascade ? y2_ : y1_;
 
         double e = 0.0;  // the controller law's error, integral and derivative terms
         double I = 0.0;
         double Dt = 0.0;
-        double x1 = 0.0;  // process lag states, integrator states and the measurements
-        double x2 = 0.0;
-        double w1 = 0.0;
-        double w2 = 0.0;
-        double y1 = 0.0;
+        double y1 = 0.0;  // the measurements: the cascade's inner one and the controller's
         double y = 0.0;
         double sum = 0.0;
         double peak = 0.0;
         long long summed = 0;  // samples already in the sum
         long long i = 0;       // steps already simulated
         for (;;) {
+            inner.Extend(n);
+            if (cascade) {
+                outer.Extend(n);
+            }
             for (; i < n; ++i) {
-                const auto k = static_cast<std::size_t>(i);
                 const double eOld = e;
                 e = -y;
                 const double P = g.Kp * e;
@@ -453,22 +498,13 @@
                 case TypePID: u = I + P + Dt; break;
                 default: u = P; break;
                 }
-                // An integrating process integrates its lag's output.
+                // The load step D enters at the (inner) process input.
                 if (cascade) {
                     const double v = loop_.KpInner * (u - y1);
-                    x1 = (v + D) * (1.0 - a1_) + a1_ * x1;
-                    w1 = i1_ > 0.0 ? w1 + i1_ * x1 : x1;
-                    y1_[static_cast<std::size_t>(d1_ + i + 1)] = loop_.K1 * w1;
-                    y1 = y1_[k];
-                    x2 = (1.0 - a3_) * y1 + a3_ * x2;
-                    w2 = i2_ > 0.0 ? w2 + i2_ * x2 : x2;
-                    y2_[static_cast<std::size_t>(d2_ + i + 1)] = loop_.K2 * w2;
-                    y = y2_[k];
+                    y1 = inner.Step(i, v + D);
+                    y = outer.Step(i, y1);
                 } else {
-                    x1 = (u + D) * (1.0 - a1_) + a1_ * x1;
-                    w1 = i1_ > 0.0 ? w1 + i1_ * x1 : x1;
-                    y1_[static_cast<std::size_t>(d1_ + i + 1)] = loop_.K1 * w1;
-                    y = y1_[k];
+                    y = inner.Step(i, u + D);
                 }
             }
             double tail = 0.0;
@@ -492,10 +528,6 @@
                 return sum * Ts_;
             }
             n *= 2;
-            y1_.resize(static_cast<std::size_t>(d1_ + n + 1), 0.0);
-            if (cascade) {
-                y2_.resize(static_cast<std::size_t>(d2_ + n + 1), 0.0);
-            }
         }
     }
 
@@ -668,12 +700,8 @@
     LoopDescription loop_;
     double target_;
     double Ts_ = 1.0;
-    double a1_ = 0.0;
-    double a3_ = 0.0;
-    long long d1_ = 0;
-    long long d2_ = 0;
-    double i1_ = 0.0;  // the integrator's gain Ts of an integrating process, else 0
-    double i2_ = 0.0;
+    ProcessStage inner_;  // the single loop's process, or the cascade's inner one
+    ProcessStage outer_;  // the cascade's outer process; without delay or integrator in a single loop
     bool integrating_ = false;
     double sign_ = 1.0;
     bool feasible_ = true;
